The probe's window icon check passes when the icon lacks a size, as long as it holds a larger picture. A package can therefore ship an icon that is merely scaled down at small sizes. The check should fail unless the icon holds a picture for every icon_N.png of the assets folder, with that file's pixels. When a size is missing, the failure should also name the sizes held.

For each icon_N.png in the assets folder, CheckIdentity asks the window icon for a pixmap of that side at ratio 1.0 and compares only the size of the result with the size requested. That does not answer the question in the failure text, which is whether the icon has a picture of that size. QIcon::pixmap never enlarges a picture, but it does scale a larger one down to the requested size. The comparison can therefore fail only for sizes above the largest picture the icon holds, and any smaller gap goes unnoticed.

Take an assets folder with icon_16.png, icon_48.png and icon_256.png, and an icon that was given only the 16 and 256 pictures. Today the request for 48x48 is served from the 256 picture, comes back as 48x48, and the check passes. QIcon::availableSizes instead reports the sizes the icon was given, so 48x48 is absent from it and the check fails with "the window icon has no 48x48 picture, it holds [16x16 256x256]". I list the held sizes because a missing size usually raises the next question of which ones did arrive, and the probe runs inside an installed program where that is awkward to find out afterwards.

The list of sizes alone still leaves one way to pass wrongly. If a 48x48 picture is made by shrinking the 256 one before it is added to the icon, availableSizes contains 48x48 although the picture drawn for that size is not used. So once a size is known to be held, I also compare the pixels of icon.pixmap with the PNG file itself. In that example the present lines accept the shrunken picture, while the new lines report that the 48x48 picture differs from icon_48.png, unless the two happen to be identical. Pixel comparison alone would probably catch most missing sizes too, but it would call them different rather than missing, so I keep the two failures separate.

For a size the icon holds, pixmap in the normal mode at ratio 1.0 returns the stored picture unscaled, so the comparison is exact and needs no tolerance. Both sides go through Comparable, because a pixmap and a freshly loaded PNG may use different pixel formats; it probably brings them to a common one. An unreadable PNG gives a null image, which cannot equal a held picture, so it fails as well. An icon with no pictures fails for every file with an empty list, and the existing failure for a folder without icon files stays.

The program packs its pictures from the PNG files with no loss beyond that of the conversion to premultiplied 32-bit pixels, which Comparable makes too, so an icon built from those pictures should match. It still has to be checked that the main window's icon is built from them rather than taken from an icon theme. A test should pin down three icons: a complete one passes, one lacking a middle size fails, and one with a shrunken substitute fails. The description at the top of the file should state the stricter promise too.

@@ -7,7 +7,8 @@
 //   - every picture of the assets folder is compiled in, pixel for pixel (but the worksheets'
 //     window's icons, which quorvel-worksheet holds);
 //   - every control's text is drawn in the font family it names (the package brought the faces);
-//   - it carries its desktop identity and its window icon at every size;
+//   - it carries its desktop identity, and its window icon holds the picture drawn for every
+//     size, pixel for pixel, not a larger one scaled down;
 //   - the main window's background is the picture drawn for the screen's pixel ratio (the @2x
 //     file at ratio 2), pixel for pixel wherever no control covers it.
 // Then it closes the main window as a user would, so the program ends through its close step with
@@ -110,14 +111,26 @@
 
     static const QRegularExpression iconFile(QStringLiteral("^icon_(\\d+)\\.png$"));
     const QIcon icon = window.windowIcon();
+    // Asked for a size it lacks, an icon scales a larger picture down to it, so the size of what
+    // pixmap() returns proves nothing. The icon must hold each size itself, and with the pixels
+    // of that size's file, not those of another picture scaled before it was added.
+    const QList<QSize> heldSizes = icon.availableSizes();
+    QStringList heldNames;
+    for (const QSize &size : heldSizes)
+        heldNames << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     int iconFiles = 0;
     for (const QString &name : assets.entryList({QStringLiteral("icon_*.png")}, QDir::Files)) {
         const QRegularExpressionMatch match = iconFile.match(name);
         if (!match.hasMatch()) continue;
         ++iconFiles;
         const int side = match.captured(1).toInt();
-        if (icon.pixmap(QSize(side, side), 1.0).size() != QSize(side, side))
-            Fail(QStringLiteral("the window icon has no %1x%1 picture").arg(side));
+        const QSize size(side, side);
+        if (!heldSizes.contains(size))
+            Fail(QStringLiteral("the window icon has no %1x%1 picture, it holds [%2]")
+                     .arg(side)
+                     .arg(heldNames.join(QLatin1Char(' '))));
+        else if (Comparable(icon.pixmap(size, 1.0).toImage()) != Comparable(QImage(assets.filePath(name))))
+            Fail(QStringLiteral("the window icon's %1x%1 picture differs from %2").arg(side).arg(name));
     }
     if (iconFiles == 0) Fail(QStringLiteral("no icon_*.png in %1").arg(assets.path()));
 }
